Painting a plug-in window only cleans up after itself when nothing throws. If a window's paint routine throws during WM_PAINT, EndPaint is never called and the device context stays open. If a drawing call throws inside the host's own painting, the brush, pen or font made for it stays alive. The device context may also keep the wrong font, colour, background mode, pen or pen position for whatever draws next. Painting should always end the paint, free what it created and restore the device context, also when an exception passes through. What is drawn must not change.

The painting code here pairs every acquisition with a release by hand. plugin_default_handling calls BeginPaint and later EndPaint, fill_solid creates a brush and later deletes it, and draw_host_text and paint_plugin_frame create an object, select it, draw, select the old one back and delete theirs. Each pair is correct as long as control runs straight from the first call to the last.

The weak point is what sits between the calls. In plugin_default_handling it is w->paint(wnd, dc), an arbitrary routine supplied for the window. An exception leaving that routine skips EndPaint entirely. C++ exceptions are a case this host already reckons with: the header says that run_modal_window may throw bad_alloc and that the service wraps it, and the frame painting service runs inside a guard of its own.

That guard makes the second half of the problem worse than a leak. If paint_plugin_frame throws and the service swallows the exception, the plug-in's paint routine probably carries on with the same device context. By then the separator pen may still be selected, or the caption font, with the background mode left at TRANSPARENT. Everything the plug-in draws afterwards inherits that state, although the comment in paint_plugin_frame says the frame leaves the device context as it found it.

Can the drawing calls themselves throw? On real Windows they report failure through return values. In the winapi build each window keeps a record of its drawing, with a std::u16string for every text, so TextOutW, FillRect and LineTo probably allocate and may run out of memory. I would still have to check how winapi handles that. Even if it never throws, the paint routine case stands on its own.

Take a WM_PAINT whose paint routine throws std::bad_alloc. Under the present lines BeginPaint has run once and EndPaint not at all, so the dcs count from winapi_gdi_live goes from 0 to 1 and stays at 1 after the exception has been caught. With the paint held by a scope object, unwinding calls EndPaint with the same window and PAINTSTRUCT, and the count is back at 0 by the time a handler runs.

Now take draw_host_text with a box of {0, 0, 80, 20}, centre true and a text that measures 40 by 14. The text goes to x = 20 and y = 3, and that holds before and after, because the arithmetic is untouched. The difference appears if TextOutW throws. Today the font stays alive and selected, and the text colour and TRANSPARENT mode remain set. Afterwards the colour, the mode and the font selection are restored, and the font is deleted.

One way out would be a try and catch around each drawing sequence that cleans up and rethrows. That doubles every release, once for the normal path and once for the failing one, and the two copies can drift apart. The file already has a better model in window_scope, whose destructor ends a window however its loop ends. Small scope types for painting follow the same idea and leave only one place where each release is written.

SaveDC and RestoreDC would restore all the device context state in one go. However, they would not delete the pen or the font, so an owner for those would be needed anyway, and neither function is called in the code I am touching. Winapi is only a stand-in for part of the Windows API, so I would first have to confirm that it offers them. Restoring exactly the values these functions change is enough.

I want ownership and selection to be separate types. fill_solid only owns a brush and never selects it, whereas the font and the pen need both. The split also covers a narrow gap: if SelectObject itself throws, the owner already exists and deletes the object. The owner is a template because FillRect wants an HBRUSH, and keeping the handle's own type avoids a cast. All the scope types share a non-copyable base, since a copied owner would delete its handle twice.

Declaration order carries the release order. Locals are destroyed in reverse, so with owner first, selection second and text settings last, the colour and mode go back first, then the old font is selected, and only then is the new font deleted. That is the sequence draw_host_text follows today, and it matters because GDI does not allow deleting an object that is still selected. The pen works the same way, with the pen position restored before the old pen returns.

Failed calls deserve a look as well. If BeginPaint returns null, the present code skips the paint routine but still calls EndPaint, and I keep both. If creating a font or pen fails, a null handle still reaches SelectObject and DeleteObject as it does now. The one small improvement is the old pen position: today old_pos is uninitialised if MoveToEx fails, while the scope type starts it at zero.

Destructors are implicitly noexcept, so a restoring call that threw would end the process instead of propagating. window_scope guards against this with a try block because DestroyWindow runs a window procedure. The calls here are EndPaint, SelectObject, DeleteObject, SetTextColor, SetBkMode and MoveToEx. None of them should run plug-in code, and MoveToEx and the setters only put values back. I therefore do not think a catch is justified in these types.

While rewriting the frame I would also let the caption band use fill_solid, which does exactly what those three lines spell out: create a solid brush, fill the rectangle, delete the brush. That leaves one place that owns a brush. The signatures of fill_solid, draw_host_text, paint_plugin_frame and plugin_default_handling stay as they are, so the button and check box drawing that relies on the first two needs no attention.

A test should open a plug-in window whose paint routine throws, catch the exception around the dispatch, and compare winapi_gdi_live before and after, expecting equal counts. Another should paint a window normally and check that the drawing record holds the same fills, lines and caption text in the same order as today, again with no object left alive. Forcing a failure inside TextOutW is harder to arrange, so that path probably rests on review of the scope types.

@@ -105,6 +105,61 @@
   }
 };
 
+// The scopes below undo one step of a painting each, however it ends: a
+// paint routine or a drawing call that throws leaves nothing open, alive or
+// selected. Declared in the order of the steps, they undo them in reverse.
+struct paint_step {
+  paint_step() = default;
+  paint_step(const paint_step&) = delete;
+  paint_step& operator=(const paint_step&) = delete;
+};
+
+// A window's paint, from BeginPaint to EndPaint.
+struct open_paint : paint_step {
+  HWND wnd;
+  PAINTSTRUCT ps{};
+  HDC dc;  // null when BeginPaint failed
+  explicit open_paint(HWND painted) : wnd(painted), dc(BeginPaint(painted, &ps)) {}
+  ~open_paint() { EndPaint(wnd, &ps); }
+};
+
+// A GDI object made for one drawing, deleted after it.
+template <class Handle>
+struct owned_object : paint_step {
+  Handle handle;
+  explicit owned_object(Handle made) : handle(made) {}
+  ~owned_object() { DeleteObject(handle); }
+};
+
+// An object selected into a device context; the one before it comes back.
+struct selected_object : paint_step {
+  HDC dc;
+  HGDIOBJ old;
+  selected_object(HDC into, HGDIOBJ object) : dc(into), old(SelectObject(into, object)) {}
+  ~selected_object() { SelectObject(dc, old); }
+};
+
+// Transparent text in one colour; the mode and colour before it come back.
+struct text_look : paint_step {
+  HDC dc;
+  int old_mode;
+  COLORREF old_colour;
+  text_look(HDC into, COLORREF colour)
+      : dc(into), old_mode(SetBkMode(into, TRANSPARENT)), old_colour(SetTextColor(into, colour)) {}
+  ~text_look() {
+    SetTextColor(dc, old_colour);
+    SetBkMode(dc, old_mode);
+  }
+};
+
+// The pen moved to where a line begins; its old position comes back.
+struct moved_pen : paint_step {
+  HDC dc;
+  POINT old{};
+  moved_pen(HDC into, LONG x, LONG y) : dc(into) { MoveToEx(into, x, y, &old); }
+  ~moved_pen() { MoveToEx(dc, old.x, old.y, nullptr); }
+};
+
 wstr window_caption(HWND wnd) {
   WCHAR text[512];
   int n = GetWindowTextW(wnd, text, 512);
@@ -191,10 +246,8 @@
 #ifdef _WIN32
     start_window_drawing(wnd);
 #endif
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(wnd, &ps);
-    if (dc && w->paint) w->paint(wnd, dc);
-    EndPaint(wnd, &ps);
+    const open_paint paint(wnd);
+    if (paint.dc && w->paint) w->paint(wnd, paint.dc);
     return 0;
   }
   if (w && msg == WM_CLOSE) return 0;
@@ -212,48 +265,37 @@
   // The caption band fills the top inset but for a gap above the first row.
   RECT band = {client.left, client.top, client.right,
                client.top + std::max(value(APV_TOP_INSET) - 6, 0)};
-  HBRUSH band_brush = CreateSolidBrush(RGB(0xDC, 0xE4, 0xF0));
-  FillRect(dc, &band, band_brush);
-  DeleteObject(band_brush);
+  fill_solid(dc, band, RGB(0xDC, 0xE4, 0xF0));
 
   draw_host_text(dc, APV_CAPTION_FONT, window_caption(wnd), RGB(0, 0, 0),
                  RECT{value(APV_LEFT_INSET), band.top, band.right, band.bottom}, false);
 
-  HPEN pen =
-      CreatePen(PS_SOLID, 1, *static_cast<const COLORREF*>(appearance_value(APV_SEPARATOR_COLOUR)));
-  HGDIOBJ old_pen = SelectObject(dc, pen);
-  POINT old_pos;
-  MoveToEx(dc, client.left, client.top, &old_pos);
+  const owned_object pen(CreatePen(
+      PS_SOLID, 1, *static_cast<const COLORREF*>(appearance_value(APV_SEPARATOR_COLOUR))));
+  const selected_object pen_selected(dc, pen.handle);
+  const moved_pen start(dc, client.left, client.top);
   LineTo(dc, client.right - 1, client.top);
   LineTo(dc, client.right - 1, client.bottom - 1);
   LineTo(dc, client.left, client.bottom - 1);
   LineTo(dc, client.left, client.top);
-  MoveToEx(dc, old_pos.x, old_pos.y, nullptr);
-  SelectObject(dc, old_pen);
-  DeleteObject(pen);
 }
 
 void draw_host_text(HDC dc, INT font_value, wstr_view text, COLORREF colour, const RECT& box,
                     bool centre) {
-  HFONT font = CreateFontIndirectA(static_cast<const LOGFONTA*>(appearance_value(font_value)));
-  HGDIOBJ old_font = SelectObject(dc, font);
+  const owned_object font(
+      CreateFontIndirectA(static_cast<const LOGFONTA*>(appearance_value(font_value))));
+  const selected_object font_selected(dc, font.handle);
   SIZE size{};
   GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
-  int old_mode = SetBkMode(dc, TRANSPARENT);
-  COLORREF old_colour = SetTextColor(dc, colour);
+  const text_look look(dc, colour);
   int x = centre ? box.left + (box.right - box.left - size.cx) / 2 : box.left;
   TextOutW(dc, x, box.top + (box.bottom - box.top - size.cy) / 2, text.data(),
            static_cast<int>(text.size()));
-  SetTextColor(dc, old_colour);
-  SetBkMode(dc, old_mode);
-  SelectObject(dc, old_font);
-  DeleteObject(font);
 }
 
 void fill_solid(HDC dc, const RECT& r, COLORREF colour) {
-  HBRUSH brush = CreateSolidBrush(colour);
-  FillRect(dc, &r, brush);
-  DeleteObject(brush);
+  const owned_object brush(CreateSolidBrush(colour));
+  FillRect(dc, &r, brush.handle);
 }
 
 void set_window_end_hook(window_end_hook hook) {
